A run with --nv always writes the non-volatile image back over the file it was loaded from. To play several scripts from the same starting image, one has to copy that file before each run, and forgetting the copy loses the starting point.

Please add an option --nv-out FILE, used together with --nv, that names the file to be written at exit and leaves the --nv FILE as it is. An existing --nv-out FILE that is not a backup image should be refused before the run unless --nv-overwrite is given. The help text and messages should say which file is replaced.

The --nv option has two roles at present: nvPath is the file the image is read from before the boot, and it is also the path given to the std::ofstream at exit. That stream is opened with std::ios::trunc, so the old contents are gone after each run that reaches the end. This suits a simulated machine that lives on from run to run, but not a prepared image from which several scripts should start.

I give the second role its own path. --nv-out stores nvOutPath, and after option parsing savePath refers to nvOutPath when it is set and to nvPath otherwise. The write at exit and its "cannot write" message then use savePath. Without --nv-out, savePath is nvPath, so the same file is written as today.

A plain switch that suppresses the write would protect the starting image too, but it would throw away the result of the run. The result is often what one wants to look at or to resume from next. A separate output path keeps both images, and it lets a chain of runs keep each intermediate state under its own name.

I require --nv whenever --nv-out is given. Starting blank and saving to a new file is already possible with --nv alone, because a missing --nv FILE is not an error. The requirement also means that savePath is empty exactly when nvPath is, so the existing test around the write at exit still decides correctly whether there is anything to write. The new check sits beside the one for --nv-overwrite, after the loop, so the order of the options does not matter.

The output path needs the same protection that the input path has. Today a file that is not a backup image is refused, because a wrong path must not cost somebody an unrelated file. With --nv-out the file at risk is the output, so I check it before the runner starts: a directory is refused, and an existing file is read and passed to sim::Runner::nvImageProblem. That function accepts no bytes, a blank window or an image of this layout, so writing repeatedly to the same output file works without --nv-overwrite.

Both checks need to open a file, read it whole and tell a read error from the normal end. I move that part into readImage, which returns the reason for a failure as text, or an empty string. The texts "cannot open" and "cannot read" remain the same, and systemError() is still called after the failed open without another file operation in between. The vector type is the one that Runner::Options already uses for nvImage, so Sim/runner.h supplies what the signature needs.

--nv-overwrite now covers both files, but its effect on each is different. For an unsuitable --nv FILE it means that the image is cleared and the boot is initialised; that file is replaced only if it is also the one written. For an unsuitable --nv-out FILE it permits the replacement. The present messages say "overwritten at exit" and "the file is overwritten", which would be false for an --nv FILE that is kept, so they depend on whether savePath equals nvPath. The hint in the refusal, "--nv-overwrite replaces it", changes for the same reason.

Take --nv base.img with a valid image in base.img. Under the present lines the stream at exit opens base.img and truncates it, so the next run starts from the state this run left. With --nv base.img --nv-out after.img, the new lines load base.img in the same way, but the stream opens after.img. A second run with the same arguments starts from the same bytes again and replaces after.img.

Now take a notes.txt that nvImageProblem rejects. With --nv notes.txt --nv-overwrite the message ends in "overwritten at exit", and it still does. With --nv notes.txt --nv-out after.img --nv-overwrite it ends in "taken as blank", and notes.txt is not written. With --nv base.img --nv-out notes.txt and no --nv-overwrite, the program returns EXIT_BAD_ARGUMENTS before any script line runs, and notes.txt is left untouched.

An empty value deserves care. A shell script that passes "$OUT" with the variable unset gives --nv-out an empty string. If I stored it, it would look as if the option had not been given, and the run would overwrite the very file that the user wanted to keep. I therefore refuse it with the same text as a missing value. If both options name the same path in the same spelling, savePath equals nvPath and the run behaves as with --nv alone. Two spellings of one file only cause it to be checked twice.

A missing --nv FILE still boots with an empty image, but with --nv-out it is the output file that is created and not the missing one. The comment that promises the creation of the file has to say so, as does the comment above main. The help text gains the new option, and its exit status paragraph names both files, since either can now be refused or turn out to be unreadable. An output file that cannot be written at exit still gives EXIT_BAD_ARGUMENTS.

A test should compare the bytes of the --nv FILE before and after a run with --nv-out, and check that the output file loads in a following run. It should also pin down the refusal of a foreign output file with its contents intact, its replacement under --nv-overwrite, and status 2 for --nv-out without --nv or with an empty value. One run with --nv alone should confirm that the file is still written back.

@@ -1,4 +1,4 @@
-// orvane-sim [--nv FILE [--nv-overwrite]] [--boot init|resume] [--trace] [SCRIPT]
+// orvane-sim [--nv FILE [--nv-out FILE] [--nv-overwrite]] [--boot init|resume] [--trace] [SCRIPT]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -16,19 +16,22 @@
 // Exit statuses: scripts and CI tell a malformed script from a run that could not start.
 constexpr int EXIT_MALFORMED_LINE = 1;
 // Besides bad options, this status also marks a script that fails while being read and an --nv
-// FILE that cannot be written at exit.
+// or --nv-out FILE that cannot be written at exit.
 constexpr int EXIT_BAD_ARGUMENTS = 2;
 
 // The %s slot takes the runner's own list of hardware inputs. --help sends this text to standard
 // output with status 0.
 void usage(std::FILE* to) {
   std::fprintf(to,
-               "usage: orvane-sim [--nv FILE [--nv-overwrite]] [--boot init|resume] [--trace] [SCRIPT]\n"
+               "usage: orvane-sim [--nv FILE [--nv-out FILE] [--nv-overwrite]] [--boot init|resume] [--trace] [SCRIPT]\n"
                "Boots the back-end on the host and plays the System Manager's side.\n"
                "  --nv FILE        load the non-volatile image from FILE at boot (when it exists) and\n"
                "                   write it back at exit; a FILE that is not empty and not a backup image\n"
                "                   of this back-end is refused and left untouched\n"
-               "  --nv-overwrite   take such a FILE as blank instead: boot initialised, write it at exit\n"
+               "  --nv-out FILE    write the image to this FILE at exit and leave the --nv FILE as it is;\n"
+               "                   when it exists, it is checked and refused in the same way\n"
+               "  --nv-overwrite   take such a FILE as blank instead: boot initialised when it is the --nv\n"
+               "                   FILE, and replace it when it is the one written at exit\n"
                "  --boot init|resume  set or clear the initialise bit of the boot-mode word\n"
                "  --trace          print every driver setter call\n"
                "Commands, one per line ('#' starts a comment, numbers decimal or 0x-hex):\n"
@@ -48,7 +51,7 @@
                "Output: 'msg TYPE HEX', 'log TEXT', 'smem OFFSET HEX' and, with --trace, 'drv NAME ARG...'.\n"
                "Exit status: 0; 1 when a script line was malformed (each is reported on standard error\n"
                "with why, and skipped); 2 for bad arguments (an unknown option, a SCRIPT that cannot be\n"
-               "read, an --nv FILE that is refused or cannot be read or written).\n",
+               "read, an --nv or --nv-out FILE that is refused or cannot be read or written).\n",
                sim::Runner::hwHelp().c_str());
 }
 
@@ -64,12 +67,22 @@
 // change errno.
 std::string systemError() { return std::strerror(errno); }
 
+// Reads the whole file at path into image. Returns why that failed, or an empty string.
+std::string readImage(const std::string& path, std::vector<std::uint8_t>& image) {
+  std::ifstream nv(path, std::ios::binary);
+  if (!nv) return "cannot open " + path + ": " + systemError();
+  image.assign(std::istreambuf_iterator<char>(nv), std::istreambuf_iterator<char>());
+  // Only bad() counts: reading up to the end sets eof and fail as well.
+  if (nv.bad()) return "cannot read " + path;
+  return "";
+}
+
 }  // namespace
 
 // Parses the options, opens the script (or standard input), loads and checks the non-volatile
-// image, feeds the runner one line at a time, then writes the image back.
+// image, feeds the runner one line at a time, then writes the image back or to the --nv-out FILE.
 int main(int argc, char** argv) {
-  std::string nvPath, script;
+  std::string nvPath, nvOutPath, script;
   bool nvOverwrite = false;
   sim::Runner::Options options;
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +96,10 @@
     } else if (a == "--nv") {
       if (!hasValue) return badArguments("--nv needs a FILE");
       nvPath = argv[++i];
+    } else if (a == "--nv-out") {
+      // An empty FILE would count as no --nv-out, and the --nv FILE would be overwritten after all.
+      if (!hasValue || std::string(argv[i + 1]).empty()) return badArguments("--nv-out needs a FILE");
+      nvOutPath = argv[++i];
     } else if (a == "--nv-overwrite") {
       nvOverwrite = true;
     } else if (a == "--boot") {
@@ -100,8 +117,11 @@
       script = a;
     }
   }
-  // Checked after the loop, so the two options may come in either order.
+  // Checked after the loop, so the options may come in any order.
   if (nvOverwrite && nvPath.empty()) return badArguments("--nv-overwrite needs --nv FILE");
+  if (!nvOutPath.empty() && nvPath.empty()) return badArguments("--nv-out needs --nv FILE");
+  // The file written at exit; empty only when there is no --nv.
+  const std::string& savePath = nvOutPath.empty() ? nvPath : nvOutPath;
 
   // The error_code overloads do not throw: an error there reads as "not a directory" or "does not
   // exist".
@@ -118,26 +138,41 @@
   std::string notResumedBecause = "no backup image";  // said on standard error after the boot
   if (!nvPath.empty()) {
     if (std::filesystem::is_directory(nvPath, ec)) return badArguments(nvPath + " is a directory");
-    // A missing file is not an error: the run boots with an empty image and the file is created at
-    // exit.
+    // A missing file is not an error: the run boots with an empty image, and the file is created at
+    // exit unless --nv-out names another.
     if (std::filesystem::exists(nvPath, ec)) {
-      std::ifstream nv(nvPath, std::ios::binary);
-      if (!nv) return badArguments("cannot open " + nvPath + ": " + systemError());
-      options.nvImage.assign(std::istreambuf_iterator<char>(nv), std::istreambuf_iterator<char>());
-      // Only bad() counts: reading up to the end sets eof and fail as well.
-      if (nv.bad()) return badArguments("cannot read " + nvPath);
+      if (const std::string failure = readImage(nvPath, options.nvImage); !failure.empty())
+        return badArguments(failure);
       if (const std::string problem = sim::Runner::nvImageProblem(options.nvImage); !problem.empty()) {
         // Most likely a wrong path: another file must not be replaced by a backup image unasked.
         if (!nvOverwrite)
           return badArguments(nvPath + " is not a backup image of this back-end (" + problem +
+                              "); left untouched, --nv-overwrite " +
+                              (savePath == nvPath ? "replaces it" : "takes it as blank"));
+        std::fprintf(stderr, "orvane-sim: %s is not a backup image of this back-end (%s); %s\n", nvPath.c_str(),
+                     problem.c_str(), savePath == nvPath ? "overwritten at exit" : "taken as blank");
+        // With the image cleared, the runner boots initialised; the file is replaced at exit unless
+        // --nv-out names another.
+        options.nvImage.clear();
+        notResumedBecause = savePath == nvPath ? "the file is overwritten" : "the file is taken as blank";
+      } else if (std::any_of(options.nvImage.begin(), options.nvImage.end(), [](auto b) { return b != 0; })) {
+        notResumedBecause = "the boot mode asks for it";
+      }
+    }
+  }
+  // A wrong --nv-out path would cost another file just the same, so it is checked before the run.
+  if (savePath != nvPath) {
+    if (std::filesystem::is_directory(savePath, ec)) return badArguments(savePath + " is a directory");
+    if (std::filesystem::exists(savePath, ec)) {
+      std::vector<std::uint8_t> replaced;
+      if (const std::string failure = readImage(savePath, replaced); !failure.empty())
+        return badArguments(failure);
+      if (const std::string problem = sim::Runner::nvImageProblem(replaced); !problem.empty()) {
+        if (!nvOverwrite)
+          return badArguments(savePath + " is not a backup image of this back-end (" + problem +
                               "); left untouched, --nv-overwrite replaces it");
         std::fprintf(stderr, "orvane-sim: %s is not a backup image of this back-end (%s); overwritten at exit\n",
-                     nvPath.c_str(), problem.c_str());
-        // With the image cleared, the runner boots initialised and the file is replaced at exit.
-        options.nvImage.clear();
-        notResumedBecause = "the file is overwritten";
-      } else if (std::any_of(options.nvImage.begin(), options.nvImage.end(), [](auto b) { return b != 0; })) {
-        notResumedBecause = "the boot mode asks for it";
+                     savePath.c_str(), problem.c_str());
       }
     }
   }
@@ -175,13 +210,13 @@
     // completely.
     if (!nvPath.empty()) {
       const auto image = runner.nvImage();
-      std::ofstream out(nvPath, std::ios::binary | std::ios::trunc);
+      std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
       // Also catches a file that could not be opened, since the write on such a stream fails as
       // well.
       if (!out) {
         std::fflush(stdout);
-        std::fprintf(stderr, "orvane-sim: cannot write %s\n", nvPath.c_str());
+        std::fprintf(stderr, "orvane-sim: cannot write %s\n", savePath.c_str());
         status = EXIT_BAD_ARGUMENTS;
       }
     }
